Several cases in the updater's rule tests pass even when the rule they guard is broken. The negative byte count would round to zero anyway, no name beyond ASCII is tried at exactly 255 bytes, and unusable timeouts and sizes appear only beside a refused address. Two defaults of the server settings are never checked, nor is a missing options.ini. Tighten these cases, and also cover counts beyond 32 bits, two dots inside a name, more invisible characters and the timeout limit. A failed name check must show which name failed. The updater's behaviour stays as it is.

The tables in this test are meant to fail as soon as one of the updater's rules goes wrong. Reading the cases one by one, I find several that a broken rule would still satisfy. The program itself needs no change, because its headers state each of these rules. What needs repair is the choice of inputs, plus one failure message that cannot do its job.

The clearest example is the progress table. Its only negative count is -1, with an expected result of 0. Divided by 100000 and rounded to the nearest unit, -1 is 0 in any case, so an implementation without a rule for negative counts passes. A count of -50001 separates the two: plain rounding gives -1, whereas the rule gives 0. Likewise, -250000 rounds to -2 without the rule and must be 0 with it. I keep -1 and put three counts in front of it that only the rule can turn into 0.

The same table stops at 1150000 bytes. The parameter is a qint64, but no present case would notice if the count were squeezed through a 32-bit integer on the way. A count of 3000000000 does not fit in a signed 32-bit integer and is exactly 30000 units, so one more case covers that. I choose a whole multiple on purpose, because the rounding of halves already has its own cases in the following row.

For file names, the limit is 255 bytes of UTF-8. The present lines test it from both sides with the one-byte letter x: 255 copies are taken and 256 are refused. For two-byte letters there is only the refused side, 128 copies making 256 bytes. A check that overestimated letters beyond ASCII, say at four bytes each, would also refuse that name and pass, although it would turn away long names that are allowed.

So I want the exact boundary with wider letters. 127 two-byte letters and one x make 127 * 2 + 1 = 255 bytes and must be taken, and one more x makes 256 and must be refused. I do the same with a three-byte letter, where 85 copies are 255 bytes and a single x after them is too much. The overestimating check would count 85 * 4 = 340 for the name of 85 letters and refuse it, so the case that expects it to be taken would fail.

The comment above the name table says that trailing or leading dots are refused. The header describes the rule differently: it refuses a leading dot and it refuses "..", wherever that stands. The name a..b makes this concrete, since its dots are neither leading nor trailing. I correct the comment to match and use a..b as a case. I do not expect anything for a name that ends in a single dot, because the header does not list that as a reason for refusal and its outcome should not be settled in passing.

The invisible characters have a similar gap. At the end of the table stand the right-to-left override U+202E and the line separator U+2028, so a check that knew only those two code points would satisfy these lines. The rule covers invisible formatting characters in general. I therefore take a zero width space, a left-to-right mark, a right-to-left mark, a left-to-right isolate and a zero width no-break space. All of them belong to Unicode's format category. An escape character joins them as one more control character.

These cases make the failure message matter. At present it streams c.name.toStdString(), so an invisible character stays invisible in the output, an override may reorder the line, and the empty name prints as nothing. Two names that differ only in their invisible character would look the same. QUrl::toPercentEncoding turns U+200B into %E2%80%8B, which is readable and unambiguous, and quotation marks around the result make the empty name recognisable. I prefer this to a separate description for each case, which would mean touching the whole table and keeping the descriptions true.

The settings table has the subtlest problem. TimeoutMs=0 and MaxDownloadMB=-5 stand together under a file: address, and TimeoutMs=many stands under an ftp: address. Both cases expect an empty address, 15000 and 1024 MB. That is exactly what a default-constructed ServerSettings holds, because its baseUrl starts out invalid. A reader that gave up the whole section at the first unusable value would therefore pass both cases, although each setting should fall back on its own.

The remedy is to put one unusable value beside usable ones. With TimeoutMs=0 and MaxDownloadMB=2 and no address, the expected result is the default address, 15000 ms and 2097152 bytes. The reader that gives up would return an empty address and 1073741824 bytes, so two checks would fail. I do the same for TimeoutMs=many, for a size of -5 and for a size that is not a number. In the reverse direction, a refused address must leave a timeout of 300 and a size of 2 MB untouched. The combined cases stay, since they still say something about several faults at once. The new ones reuse the default address constant or text that the table already holds.

The timeout limit is tried only with 99999999, which is so far above kMaxTimeoutMs that a limit set somewhat too high would still cut it. The constant is 600000, so 599999 should come through unchanged and 600001 should become 600000. These two inputs pin the limit closely without depending on how the clamping is written.

Finally, the loop compares baseUrl, timeoutMs and maxDownloadBytes, while ServerSettings also has answerTimeoutMs and downloadTimeoutMs. I could compare those two in the loop as well, but the answer time may be tied to a short timeout such as 300, and that would have to be checked first. A separate test avoids the question. It never writes options.ini and expects all five members at their defaults, including 4000 ms and 3600000 ms. IniFile reads a missing file as empty, so this also covers a situation that the loop cannot reach, because the loop saves a file for each case. The test first asserts that the temporary folder is valid, since otherwise the path would not be the missing file it is about.

@@ -21,6 +21,11 @@
         qint64 bytes;
         int units;
     } cases[] = {
+        // A count of -1 rounds to 0 even without a rule for negative counts. These three would round
+        // to -1 or less, so only that rule makes them 0.
+        {-250000, 0}, {-100000, 0}, {-50001, 0},
+        // More bytes than a signed 32-bit integer holds.
+        {3000000000, 30000},
         {-1, 0},     {0, 0},      {49999, 0},  {50000, 0},  {50001, 1},    {150000, 2},   {250000, 2},
         {250001, 3}, {350000, 4}, {449999, 4}, {450000, 4}, {1000000, 10}, {1050000, 10}, {1150000, 12},
     };
@@ -31,9 +36,10 @@
 }
 
 // Letters beyond ASCII and inner spaces are accepted. The length limit is 255 bytes of UTF-8, not
-// 255 characters: 128 copies of a two-byte letter make 256 bytes and are refused. Empty names, the
-// dot entries, either slash, trailing or leading dots, control characters, the bidirectional
-// override and the line separator are all refused.
+// 255 characters: 128 copies of a two-byte letter make 256 bytes and are refused, while names of
+// wider letters are taken up to exactly 255 bytes. Empty names, the dot entries, either slash, a
+// leading dot, two dots in a row at any place, control characters, invisible formatting characters
+// (the bidirectional override among them) and the line separator are all refused.
 TEST(UpdateRules, OnlyPlainFileNamesAreTaken)
 {
     const struct
@@ -49,6 +55,12 @@
         {QString(QChar(u'x')).repeated(255), true},
         {QString(QChar(u'x')).repeated(256), false},
         {QString(QChar(u'ж')).repeated(128), false}, // 256 bytes in UTF-8
+        // The limit from both sides with letters of two and of three bytes: 127 * 2 + 1 and 85 * 3
+        // are both 255, and one more "x" is too much.
+        {QString(QChar(u'ж')).repeated(127) + QStringLiteral("x"), true},
+        {QString(QChar(u'ж')).repeated(127) + QStringLiteral("xx"), false},
+        {QString(QChar(u'中')).repeated(85), true},
+        {QString(QChar(u'中')).repeated(85) + QStringLiteral("x"), false},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
@@ -67,9 +79,21 @@
         {QStringLiteral("setup") + QChar(0x202e) + QStringLiteral("piz.exe"),
          false},                                      // right-to-left override
         {QStringLiteral("a") + QChar(0x2028), false}, // line separator
+        // Two dots in a row that neither begin nor end the name.
+        {QStringLiteral("a..b"), false},
+        {QStringLiteral("a") + QChar(0x1b) + QStringLiteral("b"), false}, // escape
+        // Formatting characters that show as nothing, so that the name looks like "ab".
+        {QStringLiteral("a") + QChar(0x200b) + QStringLiteral("b"), false}, // zero width space
+        {QStringLiteral("a") + QChar(0x200e) + QStringLiteral("b"), false}, // left-to-right mark
+        {QStringLiteral("a") + QChar(0x200f) + QStringLiteral("b"), false}, // right-to-left mark
+        {QStringLiteral("a") + QChar(0x2066) + QStringLiteral("b"), false}, // left-to-right isolate
+        {QStringLiteral("a") + QChar(0xfeff) + QStringLiteral("b"), false}, // zero width no-break space
     };
+    // The failure message holds the name percent-encoded and in quotes: written as it is, an
+    // invisible character or an empty name could not be seen, and an override could reorder the line.
     for (const auto& c : cases)
-        EXPECT_EQ(isPlainFileName(c.name), c.taken) << c.name.toStdString();
+        EXPECT_EQ(isPlainFileName(c.name), c.taken)
+            << "name \"" << QUrl::toPercentEncoding(c.name).toStdString() << "\"";
 }
 
 // A true flag is written as "-1", not "1".
@@ -116,6 +140,23 @@
         {"[Update]\nBaseUrl=file:///etc/\nTimeoutMs=0\nMaxDownloadMB=-5\n", QString(), 15000,
          1024LL * 1024 * 1024},
         {"[Update]\nBaseUrl=ftp://example.org/\nTimeoutMs=many\n", QString(), 15000, 1024LL * 1024 * 1024},
+        // One unusable value beside usable or missing ones: it alone falls back, and the others are
+        // read as usual.
+        {"[Update]\nTimeoutMs=0\nMaxDownloadMB=2\n", QString::fromLatin1(ServerSettings::kDefaultBaseUrl),
+         15000, 2LL * 1024 * 1024},
+        {"[Update]\nTimeoutMs=many\nMaxDownloadMB=2\n", QString::fromLatin1(ServerSettings::kDefaultBaseUrl),
+         15000, 2LL * 1024 * 1024},
+        {"[Update]\nTimeoutMs=300\nMaxDownloadMB=-5\n", QString::fromLatin1(ServerSettings::kDefaultBaseUrl),
+         300, 1024LL * 1024 * 1024},
+        {"[Update]\nTimeoutMs=300\nMaxDownloadMB=many\n",
+         QString::fromLatin1(ServerSettings::kDefaultBaseUrl), 300, 1024LL * 1024 * 1024},
+        {"[Update]\nBaseUrl=not an address\nTimeoutMs=300\nMaxDownloadMB=2\n", QString(), 300,
+         2LL * 1024 * 1024},
+        // One millisecond below the limit is kept, one above it is cut.
+        {"[Update]\nTimeoutMs=599999\n", QString::fromLatin1(ServerSettings::kDefaultBaseUrl), 599999,
+         1024LL * 1024 * 1024},
+        {"[Update]\nTimeoutMs=600001\n", QString::fromLatin1(ServerSettings::kDefaultBaseUrl), 600000,
+         1024LL * 1024 * 1024},
         {"[Update]\nBaseUrl=not an address\nTimeoutMs=99999999\n", QString(), ServerSettings::kMaxTimeoutMs,
          1024LL * 1024 * 1024},
     };
@@ -135,3 +176,20 @@
         EXPECT_EQ(settings.maxDownloadBytes, c.maxBytes);
     }
 }
+
+// The options.ini is never written here, and a missing file reads as an empty one. Every member must
+// then hold its default, also the two that the cases above do not compare: 4000 ms until the server
+// begins to answer, and 3600 s, which is 3600000 ms, for a whole download.
+TEST(UpdateSettings, AMissingFileGivesEveryDefault)
+{
+    QTemporaryDir dir;
+    // Without a valid folder the path below would not be the missing file this test is about.
+    ASSERT_TRUE(dir.isValid());
+    const IniFile file(dir.filePath(QStringLiteral("options.ini")));
+    const ServerSettings settings = ServerSettings::read(file);
+    EXPECT_EQ(settings.baseUrl.toString(), QString::fromLatin1(ServerSettings::kDefaultBaseUrl));
+    EXPECT_EQ(settings.timeoutMs, 15000);
+    EXPECT_EQ(settings.answerTimeoutMs, 4000);
+    EXPECT_EQ(settings.maxDownloadBytes, 1024LL * 1024 * 1024);
+    EXPECT_EQ(settings.downloadTimeoutMs, 3600LL * 1000);
+}
